The consumer program repeats the same steps for its int, double and string sets: build the vector, sort it at k 3, compare the result, report. The k of 3 stands in three separate calls, apart from the report that prints it, and the ties case spells out its pair type three times. State each of these once, so that a case reads as its label, input and expected order. The printed lines, the conditions checked and the exit status must stay the same.

In main, the int, double and string cases each take three statements: declare a vector, call setsort::hybrid_sort on it with k 3, then pass the counts and an equality comparison to check. Only the label, the element type, the input and the expected order differ. The helper check already holds what the cases share on the reporting side, namely the condition of 3 merge comparisons and 2 insertion shifts and the text "at k 3". It does not make the call that gives that text its meaning, so changing k in one of the three calls would leave the printed line claiming the wrong value.

I therefore move the sort and the comparison into check and make it a function template on the element type. It takes the label, the input vector by value and the expected vector by const reference. Passing the input by value gives the function its own modifiable vector to sort in place, so main no longer needs a named vector per case. The counts and the sorted flag become locals with the names that the existing condition and printf already use, so the body below them stays as it is.

The call sites name the element type explicitly, as in check<int>. A braced list passed to a std::vector<T> parameter gives no deduction for T, and for the strings the elements are literals that have to become std::string. With the type given, both lists initialise vectors of exactly the types used today, and hybrid_sort still receives a non-const std::vector of int, double or std::string, so overload resolution has the same arguments to work with.

The ties case does not fit the same helper. It sorts at k 2 with options, a comparator and a projection, of the two counts it checks only the merge comparisons, and it prints a different sentence. Forcing it in would need parameters for k, the counts and the text, which costs more than it saves. What does repeat there is std::pair<int, char>, written for the input, the projection and the expected vector. A local alias, Tie, covers all three uses, and &Tie::first is the same member pointer as before.

Take the ints 5 2 9 1. At k 3 the halves 5 2 and 9 1 each need one shift, and merging 2 5 with 1 9 takes three comparisons. Today main compares the vector with 1 2 5 9 and check prints 3 and 2, "sorted" and "ok"; the new check does both and prints the same line. If the sort left 1 2 9 5 instead, sorted would be false under either form, the line would say "NOT SORTED" and "WRONG", and main would return 1.

Each result still goes into its own const bool before the final return combines them, so a failure in the ints does not stop the later cases from running and printing. This program is itself the test, so no separate one is needed. What has to hold is that its four output lines keep their text and order and that it still exits with 0 when all four results are right.

@@ -12,7 +12,12 @@
 
 namespace {
 
-bool check(const char* what, const setsort::SortCounts& counts, bool sorted) {
+// Sorts values at k 3, prints the outcome and returns whether they equal
+// expected, with 3 merge comparisons and 2 insertion shifts counted.
+template <typename T>
+bool check(const char* what, std::vector<T> values, const std::vector<T>& expected) {
+    const setsort::SortCounts counts = setsort::hybrid_sort(values, 3);
+    const bool sorted = values == expected;
     const bool ok = sorted && counts.merge_comparisons == 3 && counts.insertion_shifts == 2;
     std::printf("%s at k 3: %lld merge comparisons, %lld insertion shifts, %s: %s\n", what,
                 static_cast<long long>(counts.merge_comparisons), static_cast<long long>(counts.insertion_shifts),
@@ -23,24 +28,17 @@
 }  // namespace
 
 int main() {
-    std::vector<int> ints{5, 2, 9, 1};
-    const setsort::SortCounts int_counts = setsort::hybrid_sort(ints, 3);
-    const bool ints_ok = check("ints 5 2 9 1", int_counts, ints == std::vector<int>{1, 2, 5, 9});
-    std::vector<double> doubles{5.5, 2.5, 9.5, 1.5};
-    const setsort::SortCounts double_counts = setsort::hybrid_sort(doubles, 3);
-    const bool doubles_ok =
-        check("doubles 5.5 2.5 9.5 1.5", double_counts, doubles == std::vector<double>{1.5, 2.5, 5.5, 9.5});
-    std::vector<std::string> strings{"pear", "fig", "plum", "apple"};
-    const setsort::SortCounts string_counts = setsort::hybrid_sort(strings, 3);
-    const bool strings_ok = check("strings pear fig plum apple", string_counts,
-                                  strings == std::vector<std::string>{"apple", "fig", "pear", "plum"});
-    std::vector<std::pair<int, char>> ties{{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    const bool ints_ok = check<int>("ints 5 2 9 1", {5, 2, 9, 1}, {1, 2, 5, 9});
+    const bool doubles_ok = check<double>("doubles 5.5 2.5 9.5 1.5", {5.5, 2.5, 9.5, 1.5}, {1.5, 2.5, 5.5, 9.5});
+    const bool strings_ok = check<std::string>("strings pear fig plum apple", {"pear", "fig", "plum", "apple"},
+                                               {"apple", "fig", "pear", "plum"});
+    using Tie = std::pair<int, char>;
+    std::vector<Tie> ties{{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
     setsort::SortOptions stable;
     stable.stable = true;
-    const setsort::SortCounts tie_counts =
-        setsort::hybrid_sort(ties, 2, stable, std::ranges::less{}, &std::pair<int, char>::first);
+    const setsort::SortCounts tie_counts = setsort::hybrid_sort(ties, 2, stable, std::ranges::less{}, &Tie::first);
     const bool ties_ok = tie_counts.merge_comparisons == 2 &&
-                         ties == std::vector<std::pair<int, char>>{{1, 'a'}, {1, 'b'}, {1, 'd'}, {2, 'c'}};
+                         ties == std::vector<Tie>{{1, 'a'}, {1, 'b'}, {1, 'd'}, {2, 'c'}};
     std::printf("ties 1 1 2 1, stable at k 2: %lld merge comparisons, equal keys in order: %s\n",
                 static_cast<long long>(tie_counts.merge_comparisons), ties_ok ? "ok" : "WRONG");
     return ints_ok && doubles_ok && strings_ok && ties_ok ? 0 : 1;
